The pile height formulas in ShadowSizes each spell out the same sum, one card height less the steps down the pile, and ColumnHeight needs a second branch for columns with fewer than two face-up cards. GetRealBackPokerCount walks down with a flag, a break and a warning about changing the pointer inside the loop, while MeasureCards repeats bounds tests that its own lookup already makes. Please rewrite these parts so that the height sum, the downward search and the bounds test are each stated once. Every height, count and measured value must stay as it is today.

The three plain height formulas all compute the same quantity: kCardHeight minus a step size times a number of steps, sometimes with a second kind of step. ColumnHeight writes that sum three times, DragStartHeight twice and RunHeight once. The formulas differ only in which steps they count, yet a reader has to compare whole expressions to see this. I want the sum to exist once, so that each formula states only its counts and its step sizes.

The helper takes one or two pairs of a count and a local y, and subtracts them from the card height in the order given. Two pairs are enough, because no formula here uses more than two step sizes. A list of any length would also work, but it would add a loop and suggest a generality that the formulas do not need. The second pair defaults to zero steps of size zero, so a formula with one kind of step passes one pair and the default subtracts nothing.

The second branch in ColumnHeight is there because d, the number of steps between face-up cards, is clamped to zero. When d is at least 1, the face-down step is multiplied by a; otherwise it is multiplied by n - 1. These are the same rule. The column has n - 1 steps, d of them have size s, and the remaining n - 1 - d have size mb. When d is at least 1, it equals n - a - 1, so the remainder is exactly a. When d is 0, the remainder is n - 1. One return statement therefore covers both branches.

Two inputs confirm this. With n = 5, a = 2, s = -30 and mb = -10, the present code takes the first branch and returns 165 + 60 + 20 = 245; the new code passes 2 steps of -30 and 5 - 1 - 2 = 2 steps of -10, which is also 245. With n = 3, a = 3 and mb = -10, d is 0, and the present code returns 165 + 20 = 185; the new code passes no steps of size s and 2 steps of -10, which again gives 185. An n of 0 leaves a remainder of -1 in the new code, and the present second branch multiplies by the same -1.

The flip case keeps its own line, including the 0 it returns for a single card and the a - 2 count otherwise. The count is negative when a is below 2, and the result is then shorter than one card. That looks odd, but it is the present result and the request is to keep every height, so the helper must not clamp negative counts. I state this in its comment, because a clamp is an obvious thing for someone to add later.

DragStartHeight relies on a negative count as well. When all n cards are face down, n - a - 1 is -1, and the last step is given back. For n = a = 3 with both steps at -10, the result is 165 + 30 - 10 = 185 before and after. I considered folding its early returns into the general case, but they are needed: the case a == 0 reads y1 rather than yl, and the case n == 1 returns one card height even if yl is not zero. RunHeight is different. Its test for k == 0 only avoids a multiplication by zero, so a single call with k steps of size y covers it and still returns 165 for a lone card.

Floating-point order is the one place where a rewrite like this could change a result slightly. ColumnHeight subtracts the face-up steps first and DragStartHeight subtracts the face-down steps first. The helper subtracts its first pair before its second, so each caller passes its pairs in the order it uses today. The additional zero terms leave the value alone as long as the local y values are finite, and positions of cards on a table should always be.

GetRealBackPokerCount has a different problem. Its inner loop assigns t while it is still iterating over the children of the old t, and the code is correct only because a break follows. A comment has to warn about that, and a found flag carries the outcome to the outer loop. If the search for the first face-down child is a function that returns that child or null, the walk becomes a plain loop over a chain of cards. It still counts t itself when t is a face-down card, still takes the first matching child in sibling order and still stops at the first level without one.

In MeasureCards, the lambda y already returns 0 for any index outside the cards. The condition m.n - m.a >= 2 is the same as m.a + 1 < m.n, which the lambda tests, and with no cards the index m.n - 1 is -1, which its lower bound rejects. Both outer conditions can go, and a short comment says where the zeros come from.

Since the results must not move, the existing expectations are the right guard: 165 for DragStartHeight with one face-down card, 165 + 3 * 23 + 1 * 56 for five cards with three face down, and the counts of 2 and 0 from GetRealBackPokerCount. It would be worth also pinning ColumnHeight at n = a + 1 and n = a + 2, for example 185 for n = 3, a = 2 and 205 for n = 4, a = 2 with s = -20 and mb = -10. Those inputs lie on either side of the branch that disappears.

@@ -19,26 +19,46 @@
     return card && !card->is_face ? card : nullptr;
 }
 
+// The first face-down card directly under t, null when there is none.
+const engine::Transform* FaceDownChild(const engine::Transform* t) {
+    for (const engine::Transform* child : t->children())
+        if (FaceDownCard(child)) return child;
+    return nullptr;
+}
+
+// Steps of one size down a pile: how many, and the local y of each.
+struct Steps {
+    int count = 0;
+    float y = 0.0f;
+};
+
+// One card and the steps below it, subtracted in the order given. Counts are not clamped: the
+// formulas rely on a negative one taking steps back.
+float PileHeight(Steps first, Steps second = {}) {
+    return ShadowSizes::kCardHeight - first.y * float(first.count) - second.y * float(second.count);
+}
+
 }  // namespace
 
 float ShadowSizes::ColumnHeight(int n, int a, float s, float mb, bool isFlip) {
-    if (isFlip) return n == 1 ? 0.0f : kCardHeight - mb * float(a - 2);
+    if (isFlip) return n == 1 ? 0.0f : PileHeight({a - 2, mb});
+    // Of the n - 1 steps, the d between two face-up cards have size s and all others size mb.
     const int d = std::max(0, n - a - 1);
-    // With n = 5, a = 2, s = -30 and mb = -10, d is 2 and the height is 165 + 60 + 20 = 245.
-    if (d >= 1) return kCardHeight - s * float(d) - mb * float(a);
-    return kCardHeight - mb * float(n - 1);
+    // With n = 5, a = 2, s = -30 and mb = -10, d is 2, two steps are left for mb, and the height
+    // is 165 + 60 + 20 = 245.
+    return PileHeight({d, s}, {n - 1 - d, mb});
 }
 
 float ShadowSizes::DragStartHeight(int n, int a, float y1, float yl, float mb) {
     if (n == 0) return 0.0f;
-    if (a == 0) return kCardHeight - y1 * float(n - 1);
+    if (a == 0) return PileHeight({n - 1, y1});
     if (n == 1) return kCardHeight;
-    // When all n cards are face down the last factor is -1, which takes one step back: n = a = 3
+    // When all n cards are face down the last count is -1, which takes one step back: n = a = 3
     // with both steps at -10 gives 165 + 30 - 10 = 185, one card and two steps.
-    return kCardHeight - mb * float(a) - yl * float(n - a - 1);
+    return PileHeight({a, mb}, {n - a - 1, yl});
 }
 
-float ShadowSizes::RunHeight(int k, float y) { return k == 0 ? kCardHeight : kCardHeight - y * float(k); }
+float ShadowSizes::RunHeight(int k, float y) { return PileHeight({k, y}); }
 
 float ShadowSizes::StockWidth(int m) { return kStockWidth + kStockStep * float(m - 1); }
 
@@ -50,19 +70,10 @@
 
 int ShadowSizes::GetRealBackPokerCount(const engine::Transform* t) {
     int count = FaceDownCard(t) ? 1 : 0;
-    for (bool found = true; found;) {
-        found = false;
-        // Each find moves t one level down, so the count stops at the first level without a
-        // face-down child. The break must follow the change of t, as this loop still runs over the
-        // old t's children.
-        for (const engine::Transform* child : t->children())
-            if (FaceDownCard(child)) {
-                ++count;
-                t = child;
-                found = true;
-                break;
-            }
-    }
+    // Each card found is one level further down, so the count stops at the first level without a
+    // face-down child.
+    for (const engine::Transform* card = FaceDownChild(t); card; card = FaceDownChild(card))
+        ++count;
     return count;
 }
 
@@ -73,8 +84,9 @@
     m.a = GetRealBackPokerCount(t);
     auto y = [&](int i) { return i >= 0 && i < m.n ? cards[i]->transform()->localPosition().y : 0.0f; };
     m.second = y(1);
-    m.secondFaceUp = m.n - m.a >= 2 ? y(m.a + 1) : 0.0f;
-    m.last = m.n > 0 ? y(m.n - 1) : 0.0f;
+    // y gives 0 for a position that no card has, so short piles need no test here.
+    m.secondFaceUp = y(m.a + 1);
+    m.last = y(m.n - 1);
     return m;
 }
 
